When a worker outlasts the wait in `stopWorkers()`, the registry drops its event. If speech recognition then starts again, `startWorkers()` sees that worker's running flag still set and starts no second one, so the old worker carries on unregistered. `workers.count` is too low, and the next stop can return while that worker is still busy, because it no longer waits for it. A start should count such a surviving worker as part of the new run, so that the following stop waits for it like the others, within the same time limit.

Each worker creates a `plat::Event`, pushes it into `workers.events` and remembers the index at which it landed. When the loop ends, the worker takes the registry's lock, checks whether `workers.events[index]` is still its own event and signals it. If the event is not there, the worker deletes it. The stop waits on these events for at most `kWorkerStopWaitMs`, which is 25000 ms.

When that wait times out, the stop deletes the events that are set, skips the one whose worker is still running, and then clears the whole vector. This is sound as far as ownership goes, because the surviving worker finds its event gone and deletes it itself. It also means that the registry forgets a thread that is still alive.

The trouble comes with the next `startWorkers()`. It puts `stopRequested` back to 0 and starts only those workers whose running flag is 0. A flows worker that is still inside a long pass has `flowsRunning` at 1, so no second one is started, which is right. But when its pass ends, it sees no stop request and goes on as the flows worker of the new run, and nothing puts its event back into the registry.

Suppose the numeric, flows and tracker workers register in that order, at indices 0, 1 and 2, and the flows worker outlasts the stop. Today the restart registers a new numeric event at 0 and a new tracker event at 1, so `workers.count` is 2 although three workers run. The next stop waits for two events and can return while the flows worker is in the middle of a pass. With the change, the start first puts the flows event back at index 0, the two new workers follow at 1 and 2, the count is 3, and the stop waits for all three.

The same example shows why the remembered index has to go. The flows worker registered at 1, but after the restart its event sits at 0 and the numeric event is at 1. The test `workers.events[index] == event` would fail, the worker would delete an event that the registry still holds, and the stop would be left with a dangling pointer. I therefore look the event up by its address in `registryHolds`. The vector normally has three entries, so the search costs nothing worth saving.

To put an event back, the start has to know it, and after the `clear()` only the worker's own stack frame does. I keep a small table, `gWorkerEvents`, with one entry per `WorkerKind`. A worker fills its entry right after it has registered, and `readmitWorkers` walks the table at the start and registers whatever the registry does not already hold. That check also covers a start without a stop before it, where the events are still registered and must not be added twice.

One alternative is to let the worker re-register itself after each pass. That leaves a gap, because a stop that follows the restart before the long pass ends would still miss the worker, and that is exactly the worker that is slow. Another is to leave the surviving event in the vector when the stop times out. But the stop promises to empty the registry, and the worker would then depend on the lock and the vector after the recogniser has finished with both. Doing the work in the start keeps the stop's behaviour as it is.

Ownership at the end of a worker needs care. The worker clears its table entry before it looks at the lock, and it does so even when there is no lock, since the recogniser destroys the lock after its stop. Otherwise a worker that ended in between would leave a pointer to a deleted event for the next start to register. If a start has read the entry just before it is cleared, it holds the lock while it adds the event, so the worker then finds the event in the registry and signals it instead of deleting it. The entry is cleared only if it still holds this worker's event, so a second worker of the same kind would not lose its own.

Running out of memory is already handled at registration: the worker deletes its event, clears its running flag and returns. I move the `push_back` with its `catch` and the count update into `addToRegistry`, so that both callers share them, and the worker's reaction stays the same. In the start a failure has no such consequence. The worker simply stays unregistered, still owns its event and deletes it when it ends, which is what happens today in every such case.

One narrow window remains in real time. A worker may have read the stop request and be on its way out while the start still sees its running flag at 1. The start then begins no replacement, as it does today. Its event may be taken back and then signalled, which is harmless, because the next stop finds it set and deletes it. In virtual time the start does not run between those steps unless the worker gives up its turn there, which it probably does not.

A normal stop and start should look no different. Workers that end in time clear their table entries before they signal, so the table is empty at the next start and `readmitWorkers` adds nothing. The events are then registered in the usual order and the count comes out as before. The start also keeps working without a lock, since `readmitWorkers` returns at once in that case.

A test can pin this down in virtual time by holding one worker in a pass for longer than 25 seconds. After the first stop the registry should be empty, and after the next start `workers.count` should be 3, with each event present once. A second stop should then return only when the held worker has ended, or when its own time limit runs out. A further case should let the held worker end between the stop and the start, with the lock destroyed, and check that the start registers three fresh events.

@@ -1,5 +1,6 @@
 #include "crew/core/workers.h"
 
+#include <algorithm>
 #include <new>
 
 #include "crew/commands/numeric_commands.h"
@@ -22,6 +23,44 @@
     case WorkerKind::Numeric: return workers.numericRunning;
     case WorkerKind::Flows: return workers.flowsRunning;
     default: return workers.trackerRunning;
+  }
+}
+
+// The event of each running worker, by kind, kept beside the registry: a stop that times out empties
+// the registry, and the next start finds here the workers that outlasted it.
+constexpr size_t kWorkerKinds = 3;
+Relaxed<plat::Event*> gWorkerEvents[kWorkerKinds];
+
+Relaxed<plat::Event*>& workerEvent(WorkerKind kind) {
+  return gWorkerEvents[static_cast<size_t>(kind)];
+}
+
+// Whether the registry holds the event. The caller holds the registry's lock.
+bool registryHolds(plat::Event* event) {
+  const auto& events = workers.events;
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Adds the event to the registry; false when there is no memory for it. The caller holds the
+// registry's lock.
+bool addToRegistry(plat::Event* event) {
+  try {
+    workers.events.push_back(event);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  workers.count = static_cast<int32_t>(workers.events.size());
+  return true;
+}
+
+// Registers again every worker that outlasted a stop and so runs on in the new run: the next stop
+// then waits for it too. One that cannot be added (no memory) keeps its event and deletes it itself.
+void readmitWorkers() {
+  if (!workers.lock) return;
+  plat::CriticalSectionLock guard(*workers.lock);
+  for (const Relaxed<plat::Event*>& entry : gWorkerEvents) {
+    plat::Event* event = entry.load();
+    if (event && !registryHolds(event)) addToRegistry(event);
   }
 }
 
@@ -63,7 +102,6 @@
     return;
   }
   // 2. Register it.
-  size_t index;
   {
     if (!workers.lock) {
       delete event;
@@ -71,27 +109,28 @@
       return;
     }
     plat::CriticalSectionLock guard(*workers.lock);
-    try {
-      workers.events.push_back(event);
-    } catch (const std::bad_alloc&) {
+    if (!addToRegistry(event)) {
       delete event;
       running = 0;
       return;
     }
-    index = workers.events.size() - 1;
-    workers.count = static_cast<int32_t>(workers.events.size());
+    workerEvent(kind) = event;
   }
   // 3.-4. Run.
   running = 1;
   while (!onePass(kind)) {
   }
   if (kind == WorkerKind::Tracker) releaseTrackerThreadState();
-  // 5. Signal our event if the registry still holds it (a stop that timed out has dropped it).
+  // 5. Signal our event if the registry holds it; otherwise delete it (a stop that timed out has
+  // dropped it and no start has taken it back). It leaves the table first, lock or no lock, so that
+  // a later start never finds a deleted event there. Its place in the registry may have changed
+  // since step 2.
+  if (workerEvent(kind).load() == event) workerEvent(kind) = nullptr;
   {
     bool signalled = false;
     if (workers.lock) {
       plat::CriticalSectionLock guard(*workers.lock);
-      if (index < workers.events.size() && workers.events[index] == event) {
+      if (registryHolds(event)) {
         event->set();
         signalled = true;
       }
@@ -116,6 +155,8 @@
 
 void startWorkers() {
   workers.stopRequested = 0;
+  // A worker still running from before the last stop is not started twice: it goes on in this run.
+  readmitWorkers();
   if (workers.numericRunning == 0)
     gNumericThread = plat::startThread([] { workerFrame(WorkerKind::Numeric); }, "numericWorker");
   if (workers.flowsRunning == 0) plat::startThread([] { workerFrame(WorkerKind::Flows); }, "flowsWorker");
@@ -134,7 +175,8 @@
     }
     plat::waitForEvents(snapshot.data(), snapshot.size(), true, kWorkerStopWaitMs);
     plat::CriticalSectionLock guard(*workers.lock);
-    // A worker that ended signalled its event and left it to us; one still running owns its own.
+    // A worker that ended signalled its event and left it to us; one still running owns its own,
+    // and the next start registers it again.
     for (plat::Event* e : workers.events)
       if (e->isSet()) delete e;
     workers.events.clear();
